Several C interface tests can pass although a call left the caller's memory wrong. Short store listings are checked in an array that an earlier call already filled, reads start from zeros that look like values read, and the status checks do not notice some leftover texts. The description helper never looks at the byte beyond the capacity, and an unterminated description makes it read past its own buffer. Make these tests fail cleanly when a call writes too little, writes too much or omits the terminator. The interface itself and what the tests expect of it stay as they are.

The clearest fault is in the catalogue test. It calls `qvsrvru_get_store` with a count of 2 to show that the entries that fit are filled, then checks that `channels[1].name` is "Count". But `channels` is the array that an earlier call in the same test filled with the whole catalogue, so that name is already there. If the short call returned `QVSRVRU_BUFFER_TOO_SMALL`, set `count` to the size of `expected` and wrote no entry, the check would still pass.

The short call therefore needs an array of its own, whose start values cannot be mistaken for a channel. I give it three entries named "untouched" with both types at -1, and still tell the call that there are 2. The first two must equal the first two expected entries in name, channel type and data type, which includes the old check for "Count". The third must keep its start values. With the silent call from above, the old array shows "Count" and passes, whereas the new one shows "untouched" and fails.

`describe` has a different fault. It allocates `capacity + 1` bytes filled with 'x' so that the terminator has to come from the call, and then returns `buffer.data()` as a C string. If the call writes no terminator, building that string runs past the end of the vector. So in exactly the case the fill is meant to expose, the helper has undefined behaviour instead of a failed check. The extra byte beyond the capacity is also never examined.

Take a capacity of 10, which gives a buffer of 11 bytes. A call that writes nine characters, a zero at index 9 and a stray zero at index 10 satisfies the present helper, because the string ends at index 9. With the new lines `buffer[10]` must still be 'x', so the stray write is reported. If there is no zero in the first 10 bytes, `std::memchr` returns null, the helper records a failure and returns exactly those 10 bytes. Nothing beyond the vector is read.

Using `ADD_FAILURE` and `EXPECT_EQ` inside the helper suits a function that returns a value, because GoogleTest's fatal assertions need a void function. Reserving one more byte and setting it to zero would also stop the overrun, but it would hide the missing terminator. I want the fault reported, not absorbed.

The check with a null status bypasses the helper and uses an uninitialised `char buffer[64]`. If the call wrote nothing, the comparison would read indeterminate bytes. I let `describe` take a pointer and keep the reference form as a thin overload that passes the address on with its default capacity of 2048, so its callers need no change. The null case then becomes `describe(nullptr, 64)` and gets the same two buffer checks at the same capacity. A null pointer cannot bind to the reference form, so the overload is unambiguous.

`readAs` starts its three arrays at zero, and zero is a legitimate element. Suppose a byte read reports four elements holding 0, 1, 1, 0 but writes only the middle two. Today the result is {0, 1, 1, 0}, which looks right. Filling the arrays with 0xA5 turns the same faulty read into {165, 1, 1, 165}. The pattern is harmless for the doubles as well, since those bytes form a finite, very small negative number and not a NaN. The comment on failed reads speaks of initial zeros, so it has to name the pattern instead.

The status test has the same weakness twice. Its `status` begins uninitialised, so the check for an empty `text` could succeed by chance if the memory happened to hold a zero there. I start it with code 1, line -1 and the text "stale" in each character field, none of which the following checks accept. All three texts are terminated, so a field that the call skips gives a readable mismatch and no overrun.

Further down, the test says that a successful open overwrites the old error and its text, but it looks only at `code` and `file`. A call that left the recorded text in place would pass. The interface documents that a status of code 0 has empty texts and line 0, so checking `component`, `line` and `text` as well asks for nothing beyond that contract.

The remaining risk is asking for more than the interface promises. It promises that a description fits its capacity including the terminating zero, and that a short listing fills the entries there are, so the guard byte and the third entry follow from the sizes the caller states. I do not demand that elements between the delivered count and the stated capacity stay untouched, because that is not promised. `std::memset` and `std::memchr` both come from `<cstring>`, which the test probably includes already for `std::strcpy`.

@@ -39,9 +39,14 @@
       // Reads through the call of the data type into room for 8 elements.
       tValues readAs(qvsrvru_item item, int32_t dataType, int32_t& code)
       {
-         uint8_t bytes[8] = {};
-         uint32_t words[8] = {};
-         double numbers[8] = {};
+         // Filled with a pattern rather than zeros, so that an element the call leaves out cannot
+         // pass for a 0 that was read.
+         uint8_t bytes[8];
+         uint32_t words[8];
+         double numbers[8];
+         std::memset(bytes, 0xA5, sizeof bytes);
+         std::memset(words, 0xA5, sizeof words);
+         std::memset(numbers, 0xA5, sizeof numbers);
          // Goes in as the capacity of the arrays and comes back from the array calls as the number
          // of elements. The scalar calls report no count, so their cases set it to 1 after the
          // call.
@@ -57,7 +62,7 @@
          default: code = qvsrvru_read_item_1d_f64(item, numbers, &count, nullptr); break;
          }
          // The second bound keeps the loop inside the arrays whatever count the call returned.
-         // After a failed read the result may hold the initial zeros, so callers must check code
+         // After a failed read the result may hold the fill pattern, so callers must check code
          // as well.
          for (uint32_t i = 0; i < count && i < 8; ++i)
          {
@@ -71,13 +76,26 @@
          return values;
       }
 
+      std::string describe(const qvsrvru_status* status, size_t capacity)
+      {
+         // Filled with 'x' rather than zeros, so that the terminator has to come from the call.
+         // The extra byte lies beyond the capacity the call is told and has to keep its 'x'.
+         std::vector<char> buffer(capacity + 1, 'x');
+         qvsrvru_describe_status(status, buffer.data(), capacity);
+         EXPECT_EQ(buffer[capacity], 'x') << "written beyond a capacity of " << capacity;
+         // Without a terminator the buffer must not be taken as a C string: reading it would run
+         // past its end.
+         if (std::memchr(buffer.data(), '\0', capacity) == nullptr)
+         {
+            ADD_FAILURE() << "no terminator within a capacity of " << capacity;
+            return std::string(buffer.data(), capacity);
+         }
+         return buffer.data();
+      }
+
       std::string describe(const qvsrvru_status& status, size_t capacity = 2048)
       {
-         // Filled with 'x' rather than zeros, so that the terminator has to come from the call.
-         // The extra byte lies beyond the capacity the call is told.
-         std::vector<char> buffer(capacity + 1, 'x');
-         qvsrvru_describe_status(&status, buffer.data(), capacity);
-         return buffer.data();
+         return describe(&status, capacity);
       }
 
       // A channel whose UTF-8 name is longer than an array entry holds.
@@ -150,7 +168,9 @@
 
    TEST_F(tCInterfaceTest, aStatusNamesWhereItsCodeWasRecordedAndDescribesItself)
    {
-      qvsrvru_status status;
+      // Starts with values that none of the first checks accept, so that every field has to come
+      // from the call.
+      qvsrvru_status status = {1, "stale", "stale", -1, "stale"};
       double value = 0.0;
       // No item was added in this test, so 12345 designates nothing. The line is only checked to
       // be positive, which lets the code that records the error move within its source.
@@ -182,16 +202,17 @@
 
       // A status with code 0 and a null status are both described as success.
       EXPECT_EQ(describe(qvsrvru_status{}), "The operation completed successfully.");
-      char buffer[64];
-      qvsrvru_describe_status(nullptr, buffer, sizeof buffer);
-      EXPECT_STREQ(buffer, "The operation completed successfully.");
+      EXPECT_EQ(describe(nullptr, 64), "The operation completed successfully.");
 
       // The status still carries the error and the text from above, so this checks that a
       // successful call overwrites it. The open adds a second reference, which the close below
       // gives back; the fixture keeps its own.
       ASSERT_EQ(qvsrvru_open(&status), 0);
       EXPECT_EQ(status.code, 0);
+      EXPECT_STREQ(status.component, "");
       EXPECT_STREQ(status.file, "");
+      EXPECT_EQ(status.line, 0);
+      EXPECT_STREQ(status.text, "");
       ASSERT_EQ(qvsrvru_close(nullptr), 0);
    }
 
@@ -260,10 +281,19 @@
       // When the array is too short, count comes back as the number of channels that exist, 13,
       // not as the number written. The two entries that fit are filled, and a null array with
       // count 0 serves to ask for the size.
+      // The short call gets an array of its own, because channels still holds the entries of the
+      // call above. The third entry lies beyond the count the call is told.
+      const qvsrvru_channel untouched = {"untouched", -1, -1};
+      qvsrvru_channel shorter[3] = {untouched, untouched, untouched};
       count = 2;
-      EXPECT_EQ(qvsrvru_get_store(channels, &count, nullptr), QVSRVRU_BUFFER_TOO_SMALL);
+      EXPECT_EQ(qvsrvru_get_store(shorter, &count, nullptr), QVSRVRU_BUFFER_TOO_SMALL);
       EXPECT_EQ(count, expected.size());
-      EXPECT_STREQ(channels[1].name, "Count");
+      for (uint32_t i = 0; i < 2; ++i)
+      {
+         EXPECT_EQ((tEntry{shorter[i].name, shorter[i].channel_type, shorter[i].data_type}), expected[i]);
+      }
+      EXPECT_EQ((tEntry{shorter[2].name, shorter[2].channel_type, shorter[2].data_type}),
+                (tEntry{untouched.name, untouched.channel_type, untouched.data_type}));
       count = 0;
       EXPECT_EQ(qvsrvru_get_store(nullptr, &count, nullptr), QVSRVRU_BUFFER_TOO_SMALL);
       EXPECT_EQ(count, expected.size());
